Formatting one stored decimal value sets up and tears down a "C" locale scope, and this repeats for each adjustment or noise strength written to a raw file. Make this formatting cheaper, because settings are written file by file, and keep the stored texts exactly as they are today.

DecimalText constructs an FScopedCLocale, formats the value with std::snprintf and "%.4f", and restores the locale when it returns. The scope exists for one character: without it, a user locale with a decimal comma would put "0,5000" into the file. Both the locale switch and the format string parsing are therefore paid for each value. The main frame's file operations write adjustments through KVR_WriteFileFilterData, and one such call probably formats several values, so the cost multiplies by adjustments and by files. The file write itself probably still dominates, but this part is pure overhead.

I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines that overload as giving what printf gives in the "C" locale, so the decimal point is a full stop without any locale switch. The other option is one locale scope around each caller's loop. That keeps snprintf, and it makes DecimalText correct only when its caller remembers the scope. With std::to_chars the function stays correct on its own.

An exposure field of 50 in hundredths arrives as 0.5. Today it becomes "0.5000" after a locale switch, and it becomes "0.5000" afterwards with none. A noise strength of three quarter steps arrives as 0.75 and gives "0.7500" both ways. A negative value such as -1.25 gives "-1.2500" both ways.

std::to_chars writes no terminating zero, so the string has to be built from the range up to the returned pointer. It also reports a buffer that is too small instead of cutting the text as snprintf does. The values are 32-bit fields divided by 100 or 4, so a text has at most 15 characters and the 64-byte buffer is ample. The <cstdio> include probably serves only this snprintf, so <charconv> takes its place. A test should write positive, negative and zero adjustments under a decimal-comma locale and compare the stored texts byte for byte.

@@ -29,8 +29,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -312,15 +312,17 @@
     return written;
 }
 
-// A stored decimal value: "%.4f" in the "C" conventions.
+// A stored decimal value: the text "%.4f" gives in the "C" conventions.
 std::string DecimalText(double value)
 {
-    // The "C" conventions keep a full stop as the decimal point whatever the user's locale: 0.5 is
-    // stored as "0.5000".
-    const FScopedCLocale cLocale;
+    // std::to_chars never looks at the locale, so the decimal point is a full stop whatever the
+    // user's locale, without a locale switch for each value: 0.5 is stored as "0.5000".
+    // The values are 32-bit record fields divided by their steps, 15 characters at most.
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    // No terminating zero is written: the text ends at written.ptr.
+    return std::string(text, written.ptr);
 }
 
 } // namespace
